When recovery stops because an export output no longer matches its journal, the error only says that something changed. The reason found by the check is dropped, so an edited file and an unreadable one look the same. For committed transactions, the error does not even say which output failed, and checking ends at the first bad one. Please have `recoveryFailures` also give the path that failed its check and the underlying reason, and cover every failing output of a committed entries-mode transaction. The existing failure texts should stay as they are, because people may search for them.

`validate_entry_path` and `validate_complete_output_set` both return a `model::Result<void>`, so a failed check already carries an `Error` that says what went wrong. The code that undoes or finalizes a transaction uses these results only as booleans. In the backup branch of the entry rollback, a failed check becomes "destination ... changed after Kestrane created its backup". In the branch for new outputs it becomes "does not match the Kestrane journal". The swap rollback reduces the result to a `matches` flag through `has_value()`. In each case the cause is lost before the failure list is built.

`finalize_committed` loses the most. It keeps the result in `check`, breaks out of the entry loop at the first failure, and then reports one fixed sentence without a path. A user with several committed outputs learns that the set is wrong, but has to compare the files by hand to find out which one. If two outputs are damaged, the second stays hidden as well.

I want the reason to travel in `recoveryFailures`, since that list already exists to hold several problems and reaches the user as a detail of the error. I considered appending the reason to the existing sentences, but that would alter texts that someone may match on. A separate string directly after each summary keeps those sentences intact. Widening `recovery_error` with another parameter is also possible, but its declaration is in a header that other code can use, and the list of strings is enough for this.

A small helper, `check_failure`, builds the extra string from the path and the `Error`. It names the path itself because `to_string()` gives only the code and the message, so a path stored as a detail would not appear. It uses `quoted`, so paths are printed the same way as in the neighbouring failures. For a directory swap the check covers the whole output directory, so the path given is the directory, and the validator's message probably says more about which part is wrong.

Take a committed transaction in entries mode with `report.html` and `notes.md` under `/tmp/out`, both deleted before the final check. Today the loop breaks at `report.html`, and the failures hold one string, "committed output set no longer matches its durable journal". With the new lines the same string comes first, followed by one that starts with "output check failed for `/tmp/out/report.html`: " and one that starts with "output check failed for `/tmp/out/notes.md`: ". Each of these ends with the validator's own error text.

For a rollback, suppose entry 0 has a backup and its destination `/tmp/out/report.html` has been edited since. Today that entry adds the single "changed after Kestrane created its backup" failure and is skipped. Afterwards it adds the same failure plus the check's reason, and is still skipped, so the edited file is left where it is. If the file cannot be read at all, the summary is identical, but the second string should show the read error instead of a content mismatch.

The decisions themselves must not move. In the swap rollback, an output directory that fails the check but is empty is still accepted, so the reason may only be recorded inside the branch where the directory is also not empty. In `finalize_committed`, the root is cleaned up only when no check failed, and an empty entry list still passes. The phase and the two completion flags passed to `recovery_error` stay the same. Going through all entries costs extra hashing only when one of them fails, because a successful run already checks each of them.

A test should commit two outputs, damage both, and require the old summary first, followed by one reason per path in journal order. Another should damage only the second output and require that the first is not named. For rollback, I would pin that a changed destination yields the old sentence directly followed by its reason, and that the file is still in place. A swap test should confirm that an empty output directory still rolls back without any failure. The comment above `finalize_committed` says that entries mode stops at the first mismatch, so it has to be corrected too.

@@ -37,6 +37,12 @@
 }
 
 std::string quoted(const std::string& path) { return "`" + fs::lossy_utf8(path) + "`"; }
+
+// The failure text that follows a mismatch summary: which path failed its check and why. The path is
+// named here because to_string() leaves out the details of `cause`.
+std::string check_failure(const std::string& path, const Error& cause) {
+  return "output check failed for " + quoted(path) + ": " + cause.to_string();
+}
 
 // Whether `destination` is known to be the staged output itself: a second link to the staged file.
 // Only positive evidence counts. A staged entry that is gone proves nothing (the clean-up after a finished
@@ -75,8 +81,9 @@
       if (dobs == Observed::Exists) {
         // A destination that no longer matches the entry is left in place and reported, so later
         // changes to it are not moved away.
-        if (!validate_entry_path(d, entry, limits)) {
+        if (auto check = validate_entry_path(d, entry, limits); !check) {
           failures.push_back("destination " + quoted(d) + " changed after Kestrane created its backup");
+          failures.push_back(check_failure(d, check.error()));
           continue;
         }
         // On a rerun after this move, the destination is absent, so the code goes straight to
@@ -123,11 +130,12 @@
     } else if (dobs == Observed::Exists) {
       // A new output is retracted only when it still matches its entry; otherwise it stays in
       // place and is reported.
-      if (validate_entry_path(d, entry, limits)) {
+      if (auto check = validate_entry_path(d, entry, limits); check) {
         if (auto r = ensure_parent_and_move(d, x); !r)
           failures.push_back("failed to retract committed output " + quoted(d) + ": " + r.error().to_string());
       } else {
         failures.push_back("new destination " + quoted(d) + " does not match the Kestrane journal");
+        failures.push_back(check_failure(d, check.error()));
       }
     }
   }
@@ -176,14 +184,15 @@
   }
   // With both present, the output directory must either hold exactly the journal's outputs or be
   // empty before it is retracted; any other content counts as changed.
-  bool matches = validate_complete_output_set(o, journal.entries, limits).has_value();
+  auto check = validate_complete_output_set(o, journal.entries, limits);
   auto empty = directory_is_empty(o);
   if (!empty) {
     failures.push_back(empty.error().to_string());
     return;
   }
-  if (!matches && !*empty) {
+  if (!check && !*empty) {
     failures.push_back("output directory changed after Kestrane retained the previous directory");
+    failures.push_back(check_failure(o, check.error()));
     return;
   }
   // discard-output must be absent before o is renamed onto it; an existing one, or an lstat error
@@ -305,21 +314,25 @@
 }
 
 // DirectorySwap requires o to hold exactly the journal's outputs. Entries mode checks each entry's
-// path only, stops at the first mismatch and ignores other names in o.
+// path only and ignores other names in o; it goes on after a mismatch, so that the error names every
+// output that fails its check.
 model::Result<void> finalize_committed(const std::string& o, const std::string& root, const TransactionJournal& journal,
                                        const TransactionLimits& limits) {
-  model::Result<void> check;
+  std::vector<std::string> reasons;
   if (journal.mode == CommitMode::DirectorySwap) {
-    check = validate_complete_output_set(o, journal.entries, limits);
+    if (auto check = validate_complete_output_set(o, journal.entries, limits); !check)
+      reasons.push_back(check_failure(o, check.error()));
   } else {
     for (const auto& e : journal.entries) {
-      check = validate_entry_path(fs::join(o, e.destination_name), e, limits);
-      if (!check) break;
+      const std::string d = fs::join(o, e.destination_name);
+      if (auto check = validate_entry_path(d, e, limits); !check) reasons.push_back(check_failure(d, check.error()));
     }
   }
-  if (!check)
-    return err(recovery_error(root, JournalPhase::Committed, true, false,
-                              {"committed output set no longer matches its durable journal"}));
+  if (!reasons.empty()) {
+    // The summary comes first, then one reason per failed check.
+    reasons.insert(reasons.begin(), "committed output set no longer matches its durable journal");
+    return err(recovery_error(root, JournalPhase::Committed, true, false, std::move(reasons)));
+  }
   if (auto r = durable::cleanup_transaction_root(root); !r)
     return err(recovery_error(root, JournalPhase::Committed, true, true, {r.error().to_string()}));
   return {};
